The sticker pack download tests list only a single pack in the store and stop at the first outcome of a tap. Nothing checks that a download can succeed on a sheet where one has just failed, or where the connection was missing and has come back. Nor does any test check that installing one pack leaves its neighbour in the list alone and still downloadable. Please cover these three situations. Also tighten the existing cases: installed packs must have their folder, failed downloads must leave the whole category list unchanged, and a refused offline tap must install nothing.

The present tests each follow one tap to one outcome. A download succeeds, fails, survives the closing of the sheet, or is refused because there is no connection. What happens next on the same sheet is left out, although that is where a user goes after a failure. The picker keeps a downloadTask for the pack being installed from it. A stale task after a failed transfer is the kind of fault that only a second attempt would reveal.

The second gap comes from storePack(). It replaces arrStickers with a vector holding the single pack it has just built, and it sets stickerStoreIndex to 3. With one entry, an installer that picked the wrong pack from the list could not be told apart from a correct one. So I need a list of two packs and a way to open the picker on either of them.

I split storePack() along that line. buildPack() only fills in a StickerClass and returns it. listPacks() replaces the store list and sets the index to 3 plus the position of the pack to show. storePack() stays as the combination of the two for one pack, with the same parameters and the same returned object, so the existing calls in the tests need no change. For one pack the index is still 3, and for the second of two packs it becomes 4.

The alternative would be to let storePack() append to the list. I reject that because the failure test calls it once per round of its loop, so appending would leave two entries named PARTY TIME by the second round. Replacing the list keeps each round independent, and the test with two packs states its whole list in one call.

The checks for an installed pack are also uneven. The first test looks at the category list and then at one file in the folder, while the test that closes the sheet looks at the category list alone. A pack recorded in the database without its folder would pass that check for COMIC BOOM. I put both conditions into expectInstalled() and their opposites into expectNotInstalled(), so the two sides of an install are checked together. The first test keeps its check of Main/1.png, because that file is what it later expects to be delivered.

The grid checks of the first test move into expectGridReplacesPreview(). It waits kReselectDelay plus half a second, as before, and then makes the same three checks on collectionViewCategory, tblView and the labelled sticker. Each new test can then confirm what the user sees after the install, and not just what the database holds.

For the failure test I want a stronger statement than the absence of one name. The loop now records DBController::getCategoryStickers() before the tap and compares the complete list afterwards. With the zip that climbs out of its folder, the present lines would not notice if the install removed a built-in category or added one under another name. The comparison notices both. A SCOPED_TRACE with the case name identifies the round when one of the shared helpers fails.

The retry test lists PARTY TIME with the address of NO SUCH PACK.zip, taps, and waits until processingView is hidden. At that point progress is 0.0 and the pack is not installed, which is as far as the present failure case goes. The test then gives the same StickerClass object the address of PARTY TIME.zip and asks for the download again. Now progress has to reach 1.0, the category and the folder have to exist, and the grid has to replace the preview.

There is one point to be careful about in that retry. I do not know how the failure is announced, and a notice could still lie over the sheet and take the touch. The second attempt therefore calls downloadClicked(), which is documented as the button's action and hands the bound pack to the delegate. This keeps the test about the state of the picker after a failure. The finger path is still covered by every other download, including the first attempt here.

Waiting for the second attempt also needs a stricter condition. Hiding of processingView alone is a weak signal, because the view is already hidden after the failure and the wait could end at once. waitForInstall() therefore requires progress to equal 1.0 and processingView to be hidden. Starting from 0.0, that condition cannot hold before the new transfer has finished.

The reconnection test is separate from WithoutAConnectionOnlyTheToastShows, which sets progress to 0.25 to detect any change. I do not want to start a real transfer from that artificial value, since it probably resembles a download already under way. The existing test only gains the check that PARTY TIME is not installed. The new one leaves progress as the pack was built, loses the connection, taps, and confirms that the toast shows.

A toast blocks touches by default while it is on screen, so a second tap right after the first could land on the toast instead of the button. The test calls Toast::dismiss() and settles before it restores WiFi, which avoids depending on how long the message is displayed. The next tap then goes through the real button on the same sheet. TearDown removes the override as it already does, so no other test inherits it.

In the test with two packs, PARTY TIME is at index 3 and COMIC BOOM at index 4. Downloading the first must leave COMIC BOOM without a category or folder and with the progress it had before. I compare with the recorded value because the test has no reason to depend on the default. The sheet is then closed and reopened on the second pack, where the title must be Comic Boom and the grid must be hidden. Downloading it has to leave both packs installed.

I leave out a test of the Cancel button under the progress ring. The transfer runs in real time against a local process, so it could finish before the cancelling tap arrives, and the result would then depend on the speed of the machine. The new cases wait on states that must eventually hold and have no such race. They also rely on content the present tests already use, namely the PARTY TIME and COMIC BOOM packs and a zip name that the back end does not have.

@@ -14,10 +14,10 @@
 namespace velta::pickertest {
 namespace {
 
-// The tests put one pack into the app's store list, open the picker on it, tap its download button
-// and compare the screen, the pack's progress, the database's category list and the sticker
-// folder. The pack's addresses point at the test's own BackendProcess, so that object has to live
-// until the transfer is over. storePack() comes before open(), because it sets the shared
+// The tests put one or two packs into the app's store list, open the picker on one of them, tap its
+// download button and compare the screen, the pack's progress, the database's category list and the
+// sticker folder. The pack's addresses point at the test's own BackendProcess, so that object has to
+// live until the transfer is over. storePack() or listPacks() comes before open(), to set the shared
 // AppDelegate list and index that the picker opens on. Reachability is process-wide as well: SetUp
 // forces WiFi and TearDown takes the override away.
 class StickerPackDownloadTest : public StickerPickerTest {
@@ -35,7 +35,7 @@
 
     // A store pack as the store lists it (addresses hold the plain names, as
     // the back end's list answers give them), served by the back end under `zip`.
-    std::shared_ptr<StickerClass> storePack(const testsupport::BackendProcess& backend, const std::string& name,
+    std::shared_ptr<StickerClass> buildPack(const testsupport::BackendProcess& backend, const std::string& name,
                                             const std::string& zip) {
         auto pack = std::make_shared<StickerClass>();
         pack->strName = name;
@@ -48,11 +48,22 @@
         pack->strIsGif = "0";
         pack->strCount = "12";
         pack->itemType = 1;
-        // The list is replaced, not extended, so this pack is its single entry. The caller gets
-        // the same object back, which is how the tests can watch `progress` while the download
-        // runs.
-        AppDelegate::shared()->arrStickers = std::vector<std::shared_ptr<StickerClass>>{pack};
-        AppDelegate::shared()->stickerStoreIndex = 3;  // after the three built-in packs
+        return pack;
+    }
+
+    // Makes `packs` the store's list and has the next open() show the one at position `shown`.
+    void listPacks(std::vector<std::shared_ptr<StickerClass>> packs, uint64_t shown = 0) {
+        // The list is replaced, not extended, so nothing of an earlier call stays in it.
+        AppDelegate::shared()->arrStickers = std::move(packs);
+        AppDelegate::shared()->stickerStoreIndex = 3 + shown;  // after the three built-in packs
+    }
+
+    // Lists a single pack. The caller gets the listed object itself back, which is how the tests
+    // can watch `progress` while the download runs.
+    std::shared_ptr<StickerClass> storePack(const testsupport::BackendProcess& backend, const std::string& name,
+                                            const std::string& zip) {
+        auto pack = buildPack(backend, name, zip);
+        listPacks({pack});
         return pack;
     }
 
@@ -79,6 +90,35 @@
         auto list = DBController::getCategoryStickers();
         return std::find(list.begin(), list.end(), name) != list.end();
     }
+
+    static fs::path packFolder(const std::string& name) { return StickerPickerFiles::stickerFolder() / name; }
+
+    // An install has two sides, the database's category and the folder; they come and stay away together.
+    static void expectInstalled(const std::string& name) {
+        EXPECT_TRUE(installed(name)) << name;
+        EXPECT_TRUE(fs::is_directory(packFolder(name))) << name;
+    }
+    static void expectNotInstalled(const std::string& name) {
+        EXPECT_FALSE(installed(name)) << name;
+        EXPECT_FALSE(fs::exists(packFolder(name))) << name;
+    }
+
+    // Asks for the full progress as well as the hidden ring, so a ring that was hidden all along
+    // does not end the wait.
+    bool waitForInstall(const std::shared_ptr<NewStickerViewController>& picker,
+                        const std::shared_ptr<StickerClass>& pack) {
+        return waitUntil([&] { return pack->progress == 1.0f && picker->processingView->isHidden(); });
+    }
+
+    // The grid takes the preview's place only after the picker's reselect delay, so this waits
+    // that long plus half a second.
+    void expectGridReplacesPreview(const std::shared_ptr<NewStickerViewController>& picker,
+                                   const std::string& firstSticker) {
+        settle(NewStickerViewController::kReselectDelay + 0.5);
+        EXPECT_FALSE(picker->collectionViewCategory->isHidden()) << "the grid replaces the preview";
+        EXPECT_TRUE(picker->tblView->isHidden());
+        EXPECT_TRUE(labelled(firstSticker)) << firstSticker;
+    }
 };
 
 TEST_F(StickerPackDownloadTest, DownloadingAPackFillsItsGrid) {
@@ -98,16 +138,10 @@
     EXPECT_FALSE(picker->processingView->isHidden());
     ASSERT_TRUE(waitUntil([&] { return picker->processingView->isHidden(); })) << backend.log();
     EXPECT_EQ(pack->progress, 1.0f);
-    EXPECT_TRUE(installed("PARTY TIME"));
-    auto folder = StickerPickerFiles::stickerFolder() / "PARTY TIME";
+    expectInstalled("PARTY TIME");
+    auto folder = packFolder("PARTY TIME");
     EXPECT_TRUE(fs::is_regular_file(folder / "Main/1.png"));
-
-    // The grid takes the preview's place only after the picker's reselect delay, so the test waits
-    // that long plus half a second.
-    settle(NewStickerViewController::kReselectDelay + 0.5);
-    EXPECT_FALSE(picker->collectionViewCategory->isHidden()) << "the grid replaces the preview";
-    EXPECT_TRUE(picker->tblView->isHidden());
-    EXPECT_TRUE(labelled("PARTY TIME 1"));
+    expectGridReplacesPreview(picker, "PARTY TIME 1");
 
     tapLabelled("PARTY TIME 1");
     // The delegate given to open() was not kept, so one the test can read is set before the
@@ -151,12 +185,14 @@
         auto pack = storePack(backend, "PARTY TIME", zip);
         auto picker = open(std::make_shared<RecordingDelegate>());
         ASSERT_TRUE(picker);
+        SCOPED_TRACE(what);
+        const auto categories = DBController::getCategoryStickers();
         tapDownload();
         ASSERT_TRUE(waitUntil([&] { return picker->processingView->isHidden(); })) << what << backend.log();
         settle(0.5);
         EXPECT_EQ(pack->progress, 0.0f) << what;
-        EXPECT_FALSE(installed("PARTY TIME")) << what;
-        EXPECT_FALSE(fs::exists(StickerPickerFiles::stickerFolder() / "PARTY TIME")) << what;
+        expectNotInstalled("PARTY TIME");
+        EXPECT_EQ(DBController::getCategoryStickers(), categories) << "the other categories stay as they were";
         EXPECT_FALSE(fs::exists(StickerPickerFiles::stickerFolder().parent_path() / "escaped.png")) << what;
         EXPECT_TRUE(picker->collectionViewCategory->isHidden()) << what;
         EXPECT_FALSE(picker->btnFilterDownload->viewDownload->isHidden()) << what << ": the offer stays";
@@ -167,6 +203,26 @@
     }
 }
 
+TEST_F(StickerPackDownloadTest, AFailedDownloadCanBeRepeatedOnTheSameSheet) {
+    testsupport::BackendProcess backend;
+    auto pack = storePack(backend, "PARTY TIME", "NO SUCH PACK.zip");
+    auto picker = open(std::make_shared<RecordingDelegate>());
+    ASSERT_TRUE(picker);
+    tapDownload();
+    ASSERT_TRUE(waitUntil([&] { return picker->processingView->isHidden(); })) << backend.log();
+    settle(0.5);
+    ASSERT_EQ(pack->progress, 0.0f);
+    expectNotInstalled("PARTY TIME");
+
+    // The listed object itself gets the right address, so the sheet needs no reopening. The button's
+    // action is called directly, because a notice of the failure may still lie over the button.
+    pack->strUrl = buildPack(backend, "PARTY TIME", "PARTY TIME.zip")->strUrl;
+    picker->btnFilterDownload->downloadClicked();
+    ASSERT_TRUE(waitForInstall(picker, pack)) << backend.log();
+    expectInstalled("PARTY TIME");
+    expectGridReplacesPreview(picker, "PARTY TIME 1");
+}
+
 TEST_F(StickerPackDownloadTest, ClosingTheSheetDuringTheTransferStillInstalls) {
     testsupport::BackendProcess backend;
     auto pack = storePack(backend, "COMIC BOOM", "COMIC BOOM.zip");
@@ -180,7 +236,7 @@
     // wait below watches the pack and not the picker's processingView.
     picker.reset();
     ASSERT_TRUE(waitUntil([&] { return pack->progress == 1.0f; })) << backend.log();
-    EXPECT_TRUE(installed("COMIC BOOM"));
+    expectInstalled("COMIC BOOM");
 
     auto again = open(std::make_shared<RecordingDelegate>());
     ASSERT_TRUE(again);
@@ -189,6 +245,35 @@
     EXPECT_TRUE(labelled("COMIC BOOM 1"));
 }
 
+TEST_F(StickerPackDownloadTest, DownloadingOnePackLeavesItsNeighbourOnOffer) {
+    testsupport::BackendProcess backend;
+    auto party = buildPack(backend, "PARTY TIME", "PARTY TIME.zip");
+    auto comic = buildPack(backend, "COMIC BOOM", "COMIC BOOM.zip");
+    const auto untouched = comic->progress;
+    listPacks({party, comic});
+    auto picker = open(std::make_shared<RecordingDelegate>());
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->lblTitle->text(), "Party Time");
+    tapDownload();
+    ASSERT_TRUE(waitForInstall(picker, party)) << backend.log();
+    expectInstalled("PARTY TIME");
+    expectNotInstalled("COMIC BOOM");
+    EXPECT_EQ(comic->progress, untouched);
+    picker->dismissClicked();
+    settle();
+
+    listPacks({party, comic}, 1);
+    picker = open(std::make_shared<RecordingDelegate>());
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->lblTitle->text(), "Comic Boom");
+    EXPECT_TRUE(picker->collectionViewCategory->isHidden()) << "the neighbour still shows its preview";
+    tapDownload();
+    ASSERT_TRUE(waitForInstall(picker, comic)) << backend.log();
+    expectInstalled("COMIC BOOM");
+    expectInstalled("PARTY TIME");
+    expectGridReplacesPreview(picker, "COMIC BOOM 1");
+}
+
 TEST_F(StickerPackDownloadTest, WithoutAConnectionOnlyTheToastShows) {
     testsupport::BackendProcess backend;
     auto pack = storePack(backend, "PARTY TIME", "PARTY TIME.zip");
@@ -205,7 +290,29 @@
     EXPECT_EQ(ui::Toast::text(), "Internet connection is unavailable.");
     EXPECT_TRUE(picker->processingView->isHidden());
     EXPECT_EQ(pack->progress, 0.25f);
+    expectNotInstalled("PARTY TIME");
     EXPECT_EQ(backend.log().find("PARTY TIME"), std::string::npos) << "nothing was requested";
+}
+
+TEST_F(StickerPackDownloadTest, TheSameSheetDownloadsOnceTheConnectionIsBack) {
+    testsupport::BackendProcess backend;
+    auto pack = storePack(backend, "PARTY TIME", "PARTY TIME.zip");
+    auto picker = open(std::make_shared<RecordingDelegate>());
+    ASSERT_TRUE(picker);
+    net::Reachability::setOverride(net::ReachabilityStatus::NotReachable);
+    tapDownload();
+    settle(0.1);
+    ASSERT_TRUE(ui::Toast::isVisible());
+    // A toast may take the touches while it shows, so it has to go before the second tap.
+    ui::Toast::dismiss();
+    settle();
+    expectNotInstalled("PARTY TIME");
+
+    net::Reachability::setOverride(net::ReachabilityStatus::ReachableViaWiFi);
+    tapDownload();
+    ASSERT_TRUE(waitForInstall(picker, pack)) << backend.log();
+    expectInstalled("PARTY TIME");
+    expectGridReplacesPreview(picker, "PARTY TIME 1");
 }
 
 }  // namespace
